When ReplaceFileContents has to make missing parent folders and then fails, for instance because the disk is full or a deeper folder cannot be made, the folders it has just made stay behind. The caller is told that nothing was saved, yet empty folders now sit where there were none. A failed replacement should take away the empty folders that it made itself. Folders that were there before, or that something else has put content in, must stay. The result and errno of the failure must stay as they are, and a successful replacement must keep its folders.

ReplaceFileContents makes whatever folders the target lacks before it creates the MadeFile. MakeFolders recurses to the parent, calls mkdir on the way back, and reports only a bool. Once it returns, the knowledge of which folders existed and which were just made is gone. A failure at made.Make or at the final commit therefore returns false with the new folders still on the disk.

The same happens inside MakeFolders itself. The recursion can make the parent and then fail on the child. The false from the child's mkdir goes straight up, and the parent that was made a moment earlier remains. Any cleanup has to cover this partial case as well as a failure that comes after the whole chain exists.

This matters because the function promises its callers an all-or-nothing replacement, and MadeFile already honours that for the file by removing an uncommitted one. The settings files and the user registry are saved through this function, so a first save that fails leaves an empty folder in a place where the program has stored nothing. The folders are the one part of the work that is not undone.

The first thing I need is a record. MakeFolders gets a second parameter, a pointer to a vector of strings, and appends a folder only when its own mkdir returned 0. The EEXIST branch still counts as success, but it records nothing, because that folder was made by somebody else and is not ours to remove. Since the parent is handled before the child, the vector holds parents before children, and walking it backwards gives the order in which rmdir can succeed.

The cleanup could be a helper called before each return false, but ReplaceFileContents has several such exits, and a later one would easily be forgotten. MadeFile already shows the better pattern: an object that undoes its work on destruction unless it is told that the work is complete. I follow it with a small class, NewFolders, that has Make, Keep and a destructor that removes what is still recorded. Keep is called only after made.Commit() has succeeded.

The order of declaration is essential. An uncommitted MadeFile removes its temporary file in its destructor, and that file lies in the deepest folder. If the folders were destroyed first, rmdir would find the folder occupied and leave it there. Local objects are destroyed in reverse order, so NewFolders must be declared before MadeFile. That is easy to break by tidying, so the line gets a comment that says why it stands there.

errno needs care, because callers learn the reason for a failure from it. rmdir can fail and overwrite it, so the destructor saves errno on entry and restores it at the end. RemoveOwnFile is documented to leave the caller's errno alone, so the reason should survive the removal of the temporary file too. The combined condition on FinalPath and MakeFolders becomes two checks, but both still return false at the same points as before.

Take a target /tmp/t/a/b/settings.ini where only /tmp/t exists, and suppose that the disk fills up while the bytes are written. Under the present lines the call returns false with ENOSPC, and /tmp/t/a and /tmp/t/a/b are left. Under the new lines the record holds those two paths. The temporary file goes first, then b, then a, and the call still returns false with ENOSPC while /tmp/t remains. If the write succeeds instead, Keep empties the record and both folders stay with the file in them.

A second example is easier to provoke: /tmp/t/a/LONG/settings.ini, where LONG stands for a name of 300 characters and the file system allows 255. The mkdir of a succeeds and the mkdir of the long name fails with ENAMETOOLONG. Today a is left behind. With the record, a is its only entry, so the destructor removes a, and ENAMETOOLONG is still in errno when the caller looks. This assumes that FinalPath accepts the path because a does not exist yet, which is probably so but should be confirmed when the test is written.

Other processes are the remaining concern. rmdir refuses a folder that holds anything, so if another program has stored a file in b in the meantime, b stays, and a stays because it contains b. I do not compare device and inode as is done for files, because the worst outcome is the removal of an empty folder that someone recreated under the same name within the call. There is also a short window in which another writer sees our folder, counts on it and then finds it gone. That writer gets an ordinary failure, and I accept this rather than bring in locking.

I let the loop try every recorded folder even after one rmdir has failed. A failure may only mean that somebody else has already removed that folder, and then its parent can still be empty and ours to remove. Where the folder is really occupied, the extra attempts on its parents fail harmlessly. Paths with .. in them also work in reverse order, because each name is removed while the folders it passes through still exist.

A test should pin down four things. The long-name path should return false with ENAMETOOLONG and leave no a. The same path with an empty a made beforehand should leave a in place, since the call did not make it. A successful replacement into two missing folders should leave both folders and the file with its bytes. Finally, a failure after the whole chain has been made should leave none of it, and a final file name of 300 characters in a missing folder probably provokes that, because MadeFile then has to fail on the name at the latest when it commits.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents through a MadeFile, and reads whole files up to a limit.
  * ReplaceFileContents resolves the target first, makes its folder, writes all the bytes to the
- * made file, closes it and only then commits. ReadWholeFile settles on a FileRead result through a
- * chain of checks and hands back bytes only for Read.
+ * made file, closes it and only then commits. Folders it made for a replacement that then fails are
+ * removed again while they are empty. ReadWholeFile settles on a FileRead result through a chain of
+ * checks and hands back bytes only for Read.
  */
 #include "platform/core/ReplaceFile.h"
 
@@ -25,17 +26,23 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Works from the top down: the recursion makes the parent first and stops at a folder that exists
-// or is its own parent.
-bool MakeFolders(const std::string& folder)
+// or is its own parent. Every folder made here is added to `made`, a parent before its child, and
+// stays listed there when a deeper one then cannot be made.
+bool MakeFolders(const std::string& folder, std::vector<std::string>* made)
 {
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     const std::string parent = FolderOf(folder);
-    if (parent != folder && !MakeFolders(parent))
+    if (parent != folder && !MakeFolders(parent, made))
         return false;
+    if (mkdir(folder.c_str(), kFolderMode) == 0) {
+        made->push_back(folder);
+        return true;
+    }
     // EEXIST counts as success because another process may have made the folder since the stat.
-    return mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
+    // It is not listed: a folder that someone else made is not this program's to remove.
+    return errno == EEXIST;
 }
 
 // write may take fewer bytes than asked, so the rest is offered again. A signal before anything
@@ -53,6 +60,35 @@
     }
     return true;
 }
+
+// The folders that one replacement makes for its target. They are removed again with this object
+// unless Keep was called, so that a replacement that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // errno already holds the reason for the caller's failure; a failing rmdir would change it.
+        const int error = errno;
+        // The deepest folder goes first. rmdir takes only an empty folder, so one that another
+        // process has put something in stays, and so do the folders above it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = error;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and the parents it lacks. After a false, those that were made are still
+    // removed with this object.
+    bool Make(const std::string& folder) { return MakeFolders(folder, &m_made); }
+    // Leaves the folders where they are: the target is in place and needs them.
+    void Keep() { m_made.clear(); }
+
+private:
+    // Only the folders made here, a parent before its child.
+    std::vector<std::string> m_made;
+};
 
 // Reads up to `limit` + 1 bytes, so that a file that grew past the limit is seen to.
 bool ReadUpTo(int fd, size_t limit, std::string* bytes)
@@ -80,7 +116,12 @@
 bool ReplaceFileContents(const std::string& utf8Path, const std::string& bytes)
 {
     std::string target;
-    if (!FinalPath(utf8Path, &target) || !MakeFolders(FolderOf(target)))
+    if (!FinalPath(utf8Path, &target))
+        return false;
+    // Declared before the made file and so destroyed after it: a folder can be removed only once
+    // the uncommitted file in it is gone.
+    NewFolders folders;
+    if (!folders.Make(FolderOf(target)))
         return false;
     MadeFile made;
     if (!made.Make(target))
@@ -98,7 +139,10 @@
         errno = error;
         return false;
     }
-    return closed && made.Commit();
+    if (!closed || !made.Commit())
+        return false;
+    folders.Keep();
+    return true;
 }
 
 FileRead ReadWholeFile(const std::string& utf8Path, size_t limit, std::string* bytes)
